When the disk fills up partway through a trace line and later has room again, the next report is written directly onto the cut-off line, so the two read as one false report. A line after a failed write should start on its own line, so the rest of the trace stays readable.

Line writes each report with fprintf and flushes it at once. When that fails, it stores the first errno in write_errno_ and sets write_failed_, but neither affects what the next call prints. The next call prints its time, direction and hex straight to stream_, wherever the failed write stopped. A failed flush can still have put the first bytes of its line into the file, and the C library probably drops the rest of the buffer, including the newline.

Take an out report at 1200 microseconds whose hex starts with 0482, on a disk that accepts only 12 bytes of the line. The file then ends in "1200 out 048". If space is freed and a read times out at 31200, the present code appends "31200 in -", and the file holds "1200 out 04831200 in -". The timestamp now looks like report bytes, and the failed read has disappeared into the out line. With the change, the cut-off line stays as "1200 out 048", and "31200 in -" follows on a line of its own.

I considered stopping the trace at the first failure, but that throws away later reports that can still be written, and the last reports are the ones a trace is most needed for. write_failed_ cannot decide when a newline is needed, because it stays set and would put a newline in front of every later line. The stream's own error indicator fits better: a failed write sets it, and clearing it before the next attempt makes it describe the latest line alone. The first errno and write_failed_ stay as they are, so clearing the indicator does not hide the loss.

If the failed write put nothing in the file, the extra newline leaves an empty line where the report is missing. I accept that, since it marks the gap and occurs only after a failure. Without a failure the prefix is an empty string and the output is the same as today. A test should use a stream that accepts part of one line, fails, and then recovers. It should check that the next line stands alone, that the line after it gets no extra newline, and that WriteFailed still returns true.

@@ -16,6 +16,20 @@
 #include "util/file_io.h"
 
 namespace servoprog {
+
+namespace {
+
+// What goes before the next line of `stream`: a newline when the last write
+// failed, since it may have stopped anywhere in its line; otherwise nothing.
+// Clears the stream's error indicator, so that it tells of the latest line
+// alone.
+const char* LineStart(std::FILE* stream) {
+  if (std::ferror(stream) == 0) return "";
+  std::clearerr(stream);
+  return "\n";
+}
+
+}  // namespace
 
 // --- TraceRecorder ---
 
@@ -66,9 +80,12 @@
 void TraceRecorder::Line(const char* direction, const std::string& hex) {
   if (stream_ == nullptr) return;
   const long long t = (clock_.Now() - origin_).count();
+  // A line cut short by a full disk must not run into this one.
+  const char* start = LineStart(stream_);
   // Flushed line by line: a crash must not take the last reports with it.
   errno = 0;
-  if (std::fprintf(stream_, "%lld %s %s\n", t, direction, hex.c_str()) < 0 || std::fflush(stream_) != 0) {
+  if (std::fprintf(stream_, "%s%lld %s %s\n", start, t, direction, hex.c_str()) < 0 ||
+      std::fflush(stream_) != 0) {
     if (!write_failed_) write_errno_ = errno;
     write_failed_ = true;
   }
